When standard output stops taking events, the owner is told a short reason such as a broken pipe, and nothing says how much got through, how much was lost or how far the reader had fallen behind. If the output ends while bytes still wait, they are given up in silence, and a failure that the event loop has not yet delivered vanishes too. Log a warning with those figures in each of these cases, and offer the same summary as debug output, off by default, after a clean end. The reason passed to the owner must keep its exact text.

The failure path today carries one string. The notifier's lambda copies `shared_->why` under the lock and calls `failed_(why)`, and that is all anyone learns. The reason says what ended the output, but not whether the reader got everything up to the last line, nor whether megabytes were still queued at that moment. Someone debugging a script that reads these events needs exactly those numbers.

The end of the object is worse. The destructor's loop runs while `waitingBytes > 0` and `why` is empty, and it breaks when `progress` has not moved since the previous wait, which lasts at most `kDrainPatience`, 500 ms. After that the function simply returns. A reader that sees a truncated stream has no way to find out that the app gave up on it, because a drained queue and an abandoned one look the same from outside.

There is also a gap between the two. `failed_` is only called when the event loop activates the notifier. If the final `sync()` is the one that fails, or if the loop has already stopped, `why` is set but nobody reads it. The destructor has to notice that case, so `Shared` needs to remember whether the reason was handed over. I set `told` in the lambda, under the same lock that protects `why`.

The figures do not exist yet, so they have to be counted where bytes change state. In `sync()` there are four such places: a flush that arrives after the failure is cleared, a direct write takes some or all of the line, the limit rejects the remainder, or the remainder joins the queue. In the writer it is the moment after `writeAll`. I keep the counts in a small struct, `Tally`, so that the arithmetic and the wording sit together and the existing code gains only short calls.

`writeAll` needs a change for this. It keeps `done` as a loop variable and returns only the error, so when a batch fails halfway the caller cannot tell what went out first. I pass `done` in by reference and leave the return value alone. The loop condition stays `done < batch.size()`, and the caller starts it at zero, so the writing itself behaves as before. `write()` then counts `done` as written and `batch.size() - done` as dropped.

Besides the byte totals I want something that tells a slow reader from a stuck one. The tally therefore holds the highest value of `waitingBytes`, how many flushes had to wait out of all of them, the longest blocking write that the writer has finished, and the time since anything was last written. A stuck reader shows a long time since the last write. A slow one shows a recent write together with a large peak. The time of the last write starts at construction, so the phrase also makes sense when nothing ever got through.

The obvious alternative is to append the figures to `why`. I decide against it because that string goes to the owner's callback, which may show it to a user or compare it, and because figures frozen into it at the failure could not cover what happens at the end. Qt's logging suits this better: the class already depends on Qt through `QSocketNotifier`, and a category can be filtered at run time. I name it `kiro.output` and give it `QtInfoMsg` as its threshold, so warnings appear by default and the debug summary has to be switched on.

Where the logging happens matters more than the wording. The writer is detached and shares ownership of `Shared`, so it can still be running while the process tears down its statics, and a log call from there could touch a category that is already gone. The writer therefore only counts. The messages come from the lambda and the destructor, which run on the owner's side.

I also keep the lock out of the log calls. An installed message handler can do anything, including writing to this very stream, which would end in `sync()` and wait for a mutex that its own thread holds. Both places copy what they need while locked and log afterwards. In the destructor that means an explicit `lock.unlock()` once the values are copied.

Take a pipe whose reader takes three lines of 20 bytes and then closes, with every write going out directly. The fourth line fails, and today the owner gets `standard output: Broken pipe` and nothing else is recorded. With the tally the owner gets the same string, and before that the log holds a warning that starts with it and continues with 60 bytes written, 20 dropped, 0 waiting (at most 0) and 0 of 4 flushes waited. It is then clear that only the last line was lost.

For the end, suppose 4096 bytes wait and the reader keeps the pipe open without reading. The present destructor waits once for up to 500 ms, sees the same `progress` and returns silently. The new lines log that up to 4096 bytes are left unwritten, followed by the tally. I say up to because `waitingBytes` shrinks only after a whole batch is finished, so part of the batch in flight may already have reached the reader, and the writer may still get further before the process exits.

The limit case needs care with what counts as dropped. With 67,108,000 bytes waiting, a flush of 1,000 makes 67,109,000, which is over the 67,108,864 of `kLimit`, so that flush is refused. Only its 1,000 bytes count as dropped. The queued bytes stay under waiting, since they may still go out. If they are still there when the object is destroyed, the loop does not wait because `why` is set, and the second warning in the destructor covers them.

The cost on the normal path is small. A direct flush adds a few additions and one read of the steady clock, all under the lock it already takes, and formatting happens only in the lambda and once in the destructor. The destructor builds its text even when debug output is off, which is acceptable for something that happens once per object.

A test should install a message handler and pin three things. Closing the reader yields one warning with the right written and dropped counts, while the callback's string is unchanged. Destroying the object with a stalled reader yields the warning about unwritten bytes. Destroying it after a failure that the event loop never processed yields the reason itself. A fully drained output should produce no warning. The millisecond values should be matched loosely, because they depend on scheduling.

@@ -1,4 +1,6 @@
 #include "platform/qt/scripting/background_output.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -21,6 +23,43 @@
 constexpr std::chrono::milliseconds kDrainPatience{500};
 // The most the writer keeps of a written batch's buffer for the next one.
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
+// Logged to with no lock held, and never by the writer, which may outlive the app's logging.
+Q_LOGGING_CATEGORY(outputLog, "kiro.output", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the flushed bytes, for the log. Kept under the lock of Shared.
+struct Tally {
+  void took(std::size_t bytes) {
+    if (bytes == 0) return;
+    written += bytes;
+    lastWrite = Clock::now();
+  }
+
+  void blocked(Clock::duration time) {
+    if (time > longestWrite) longestWrite = time;
+  }
+
+  static std::string milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  std::string text(std::size_t waiting) const {
+    return std::to_string(written) + " bytes written, " + std::to_string(dropped) + " dropped, " +
+           std::to_string(waiting) + " waiting (at most " + std::to_string(mostWaiting) + "); " +
+           std::to_string(late) + " of " + std::to_string(flushes) + " flushes waited; longest blocking write " +
+           milliseconds(longestWrite) + ", nothing written for " + milliseconds(Clock::now() - lastWrite);
+  }
+
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+  std::size_t mostWaiting = 0;
+  std::uint64_t flushes = 0;
+  std::uint64_t late = 0;  // flushes that the writer had to finish
+  Clock::duration longestWrite{0};  // of the writer's batches
+  Clock::time_point lastWrite = Clock::now();  // or the start, before the first
+};
 
 // A description of fd's pipe or terminal of its own, whose writes never block, or -1. The
 // flag is not set on fd itself: its description is shared with whoever started the app.
@@ -51,9 +90,15 @@
       if (waiting.empty()) return;
       batch.swap(waiting);
       lock.unlock();
-      const int error = writeAll(batch);
+      const Clock::time_point began = Clock::now();
+      std::size_t done = 0;
+      const int error = writeAll(batch, done);
+      const Clock::duration time = Clock::now() - began;
       lock.lock();
       waitingBytes -= batch.size();
+      tally.took(done);
+      tally.blocked(time);
+      tally.dropped += batch.size() - done;
       batch.clear();
       // What a stalled reader piled up is not kept once written.
       if (batch.capacity() > kKeptCapacity) batch.shrink_to_fit();
@@ -63,9 +108,9 @@
     }
   }
 
-  // 0, or the error that ended the writing.
-  int writeAll(const std::string& batch) const {
-    for (std::size_t done = 0; done < batch.size();) {
+  // 0, or the error that ended the writing. done: starts at 0, and counts what fd took.
+  int writeAll(const std::string& batch, std::size_t& done) const {
+    while (done < batch.size()) {
       const ssize_t count = ::write(fd, batch.data() + done, batch.size() - done);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return errno;
@@ -106,6 +151,8 @@
   std::uint64_t progress = 0;
   bool closing = false;
   std::string why;  // set once the output takes no more
+  bool told = false;  // why was logged and handed to the owner
+  Tally tally;
 };
 
 BackgroundOutput::BackgroundOutput(int fd, std::function<void(const std::string& why)> failed)
@@ -114,10 +161,14 @@
   QObject::connect(failure_.get(), &QSocketNotifier::activated, [this] {
     failure_->setEnabled(false);
     std::string why;
+    std::string tally;
     {
       const std::lock_guard lock(shared_->mutex);
       why = shared_->why;
-    }
+      tally = shared_->tally.text(shared_->waitingBytes);
+      shared_->told = true;
+    }
+    qCWarning(outputLog, "%s; %s", why.c_str(), tally.c_str());
     failed_(why);
   });
   // Detached, so that a reader stalled for good cannot hold up the end of the app.
@@ -134,6 +185,20 @@
     seen = shared_->progress;
     shared_->changed.wait_for(lock, kDrainPatience, [&] { return shared_->progress != seen; });
   }
+  // A failure that the event loop had no time to tell is at least logged.
+  const std::string untold = shared_->told ? std::string() : shared_->why;
+  const std::size_t left = shared_->waitingBytes;
+  const std::string tally = shared_->tally.text(left);
+  lock.unlock();
+  if (!untold.empty()) {
+    qCWarning(outputLog, "%s; %s", untold.c_str(), tally.c_str());
+  }
+  if (left > 0) {
+    // The writer may have handed over a part of its last batch.
+    qCWarning(outputLog, "up to %zu bytes left unwritten at the end; %s", left, tally.c_str());
+  } else {
+    qCDebug(outputLog, "closed; %s", tally.c_str());
+  }
 }
 
 BackgroundOutput::int_type BackgroundOutput::overflow(int_type byte) {
@@ -151,7 +216,10 @@
   std::size_t written = 0;
   {
     const std::lock_guard lock(shared_->mutex);
+    Tally& tally = shared_->tally;
+    ++tally.flushes;
     if (!shared_->why.empty()) {
+      tally.dropped += line_.size();
       line_.clear();
       return 0;
     }
@@ -159,17 +227,22 @@
     // no thread to wake. What does not fit waits, behind nothing.
     if (shared_->waitingBytes == 0 && shared_->direct >= 0) {
       written = shared_->writeSome(line_);
+      tally.took(written);
       if (!shared_->why.empty() || written == line_.size()) {
+        tally.dropped += line_.size() - written;
         line_.clear();
         return 0;
       }
     }
     if (shared_->waitingBytes + line_.size() - written > kLimit) {
       shared_->fail("more than 64 MiB of events wait for a reader of standard output");
+      tally.dropped += line_.size() - written;
       line_.clear();
       return 0;
     }
     shared_->waitingBytes += line_.size() - written;
+    ++tally.late;
+    if (shared_->waitingBytes > tally.mostWaiting) tally.mostWaiting = shared_->waitingBytes;
     shared_->waiting.append(line_, written);
   }
   line_.clear();
